The link-status checks can only be switched as a block: EnforceCheckForLinkStatus and OmitCheckForLinkStatus always apply to the CST, wave and DRW checks together. Someone investigating wave links has to take the other two checks along. Please let each check be steered alone through EnforceCSTCheckForLinkStatus, EnforceWaveCheckForLinkStatus, EnforceDRWCheckForLinkStatus and the matching Omit switches. Enforcing must keep winning over omitting, whichever switches are involved. When only some of the checks run, CheckAllLinkStatus should say which ones in the log. Without the new switches, behaviour and log must stay as they are.

Enforced() and Omitted() each read one test switch, and neither takes an argument, so their answer is the same for all three kinds of check. CheckLinkStatus asks them once, before it does anything, and then calls CheckCSTLinkStatus, CheckWaveLinkStatus and CheckDrwLinkStatus one after the other. There is no point at which one kind could be let through and another held back. That is the whole cause: the decision is made per part, while the need is per kind of check.

So I make the decision per kind. A small LinkKind record holds the name for the log and the two switch names that belong to that kind alone, and there are three constants: kCst, kWave and kDrw. Enforced and Omitted take such a record and consult the general switch as well as the kind's own one. I write the switch names out in full instead of composing them from parts, because then a search for a switch name finds the place that reads it.

Precedence needs a clear rule now that four switches can bear on one check. The present rule is that enforcing wins over omitting, and I keep it literally: a kind is enforced if either the general or its own enforce switch is set, and it is omitted only if it is not enforced. The alternative is to let the specific switch beat the general one, so that EnforceCheckForLinkStatus together with OmitWaveCheckForLinkStatus would drop the wave check. That would be handy, but it would add a second rule that contradicts the first. With my rule, that combination still runs all three checks. Whoever wants only CST and DRW enforced sets those two enforce switches.

The customer mode stays part of the decision. Today, when GetCustMode is not 1, CheckLinkStatus returns unless the checks are enforced. I move this test into a helper, Runs, that answers for one kind: outside mode 1 it returns Enforced(kind), and in mode 1 it returns !Omitted(kind). With no new switch set, this gives the same answer for all three kinds, and it is the answer the two early returns give now. The order CST, wave, DRW also stays.

Take mode 0 with only EnforceWaveCheckForLinkStatus set. Under the present lines that name is not read here, Enforced() is false, and CheckLinkStatus returns without testing anything. Under the new lines Runs(kWave) is true while Runs(kCst) and Runs(kDrw) are false, so exactly the wave check is called. In mode 1 with only OmitCSTCheckForLinkStatus set, the present lines call all three checks, and the new ones call wave and DRW.

The early return in CheckAllLinkStatus has to follow the same logic. At present it leaves when the general omit switch is set and nothing is enforced. If I left it asking only the general switches, OmitCheckForLinkStatus plus EnforceDRWCheckForLinkStatus would return before the DRW check had a chance to run. So the method now leaves only when all three kinds are omitted. As a consequence, setting the three individual omit switches together has the same effect as the general one: no reset, no start line, no walk. That seems right to me, since the two settings mean the same thing.

I leave the ResetWaveLinkStatus call where it is, even for a pass in which the wave check does not run. The present code already resets outside mode 1, where no check may follow at all, so a reset without a wave check is nothing new. Making it conditional would save little and would complicate the promise that a pass begins with a fresh wave state.

A partial pass needs a trace in the log, because the start line names only the label. Otherwise a log without CST findings could be read as a clean result when the CST check never ran. PartialKinds collects the names of the kinds that run, and CheckAllLinkStatus writes them right after the start line, for example "Only these link checks run: wave, DRW". It returns an empty text when all three run or none does. Without the new switches the three kinds always agree, so this line cannot appear in a log that exists today.

The switches are still read for each part, as they are now, only more often, because each of the three kinds is asked separately. I could compute the selection once per pass and hand it down, but then CheckAllLinkStatus would need a way around the public CheckLinkStatus. I prefer that both entry points share one decision. The lookup is probably cheap next to the link checks themselves, though that is worth confirming for very large assemblies. A null part still leaves before any switch is read, which matters because CheckLinkStatus is called with nullptr in the tests.

Tests should pin down each enforce switch outside mode 1 and each omit switch in mode 1, checking which checks are reached. They should also cover the general omit switch with one kind enforced, the general enforce switch with one kind omitted, and all three omit switches together, which must leave the log empty. For the new log line, one case with two kinds running should fix the exact text, and the cases with all or none running should show that it is absent.

@@ -2,8 +2,9 @@
  * Runs the CST, wave and DRW link checks over NX parts, and logs why NX does not load a file.
  * CheckAllLinkStatus resets the wave link state once and then hands each listed part to
  * CheckLinkStatus, which can also be called for a single part. Two test switches steer both
- * methods, and enforcing wins over omitting. ReportUnloadableFile stands apart and uses neither
- * switch.
+ * methods for all three checks, and each check has two more of its own, for example
+ * EnforceWaveCheckForLinkStatus and OmitWaveCheckForLinkStatus. Enforcing wins over omitting,
+ * whichever of the switches are set. ReportUnloadableFile stands apart and uses none of them.
  */
 #include "ZYNNXObjectList.h"
 #include "ZYNNXObjectManager.h"
@@ -26,24 +27,62 @@
 constexpr int kReasonSize = 256;
 constexpr unsigned long long kContentsLimit = 5000;
 
-bool Enforced()
+// One kind of link check: its name in the log and the switches that steer it alone.
+struct LinkKind
 {
-    return ZynSystemTools::TestSwitchIsSetTo("EnforceCheckForLinkStatus") != 0;
+    const char* name;
+    const char* enforceSwitch;
+    const char* omitSwitch;
+};
+
+constexpr LinkKind kCst = {"CST", "EnforceCSTCheckForLinkStatus", "OmitCSTCheckForLinkStatus"};
+constexpr LinkKind kWave = {"wave", "EnforceWaveCheckForLinkStatus", "OmitWaveCheckForLinkStatus"};
+constexpr LinkKind kDrw = {"DRW", "EnforceDRWCheckForLinkStatus", "OmitDRWCheckForLinkStatus"};
+
+bool Enforced(const LinkKind& kind)
+{
+    return ZynSystemTools::TestSwitchIsSetTo("EnforceCheckForLinkStatus") != 0 ||
+           ZynSystemTools::TestSwitchIsSetTo(kind.enforceSwitch) != 0;
 }
 
-bool Omitted()
+bool Omitted(const LinkKind& kind)
 {
-    return ZynSystemTools::TestSwitchIsSetTo("OmitCheckForLinkStatus") && !Enforced();
+    return (ZynSystemTools::TestSwitchIsSetTo("OmitCheckForLinkStatus") != 0 ||
+            ZynSystemTools::TestSwitchIsSetTo(kind.omitSwitch) != 0) &&
+           !Enforced(kind);
+}
+
+// If GetCustMode is not 1, a check runs just when enforced, so CheckAllLinkStatus can walk the
+// whole list and log its steps without testing a link.
+bool Runs(const LinkKind& kind)
+{
+    return gRoxLumen.GetCustMode() != 1 ? Enforced(kind) : !Omitted(kind);
+}
+
+// The names of the checks that run, as in "CST, DRW"; empty when all three run or none does.
+std::string PartialKinds()
+{
+    std::string names;
+    int running = 0;
+    for (const LinkKind& kind : {kCst, kWave, kDrw})
+    {
+        if (Runs(kind))
+            names += (running++ > 0 ? ", " : "") + std::string(kind.name);
+    }
+    return running < 3 ? names : std::string();
 }
 } // namespace
 
 void ZynRoxLumenUtils::CheckAllLinkStatus(const std::string& label)
 {
-    if (Omitted())
+    if (Omitted(kCst) && Omitted(kWave) && Omitted(kDrw))
         return;
     ZynNXMMLTools::ResetWaveLinkStatus();
     const std::string step = "checking link status '" + label + "'";
     gRoxLumen.ForcedInfo("Start    " + step);
+    const std::string partialKinds = PartialKinds();
+    if (!partialKinds.empty())
+        gRoxLumen.ForcedInfo("Only these link checks run: " + partialKinds);
     std::unique_ptr<ZYNNXObjectList> parts(ZYNNXObjectManager::GetInstance().Get(kPartClassId, 0, 1));
     const int count = parts ? parts->Size() : 0;
     for (int i = 0; i < count; ++i)
@@ -60,15 +99,14 @@
 
 void ZynRoxLumenUtils::CheckLinkStatus(ZYNNXPart* part, const std::string& label)
 {
-    if (!part || Omitted())
+    if (!part)
         return;
-    // If GetCustMode is not 1, the checks run just when enforced, so CheckAllLinkStatus can walk
-    // the whole list and log its steps without testing a link.
-    if (gRoxLumen.GetCustMode() != 1 && !Enforced())
-        return;
-    ZynNXCSTTools::CheckCSTLinkStatus(part, label);
-    ZynNXMMLTools::CheckWaveLinkStatus(part, label);
-    ZynNXDRWTools::CheckDrwLinkStatus(part, label);
+    if (Runs(kCst))
+        ZynNXCSTTools::CheckCSTLinkStatus(part, label);
+    if (Runs(kWave))
+        ZynNXMMLTools::CheckWaveLinkStatus(part, label);
+    if (Runs(kDrw))
+        ZynNXDRWTools::CheckDrwLinkStatus(part, label);
 }
 
 void ZynRoxLumenUtils::ReportUnloadableFile(const std::string& path)
